After an undo, a single step that makes a new change and records it in the undo history straight away is reported as a faulty Redo, because the new document differs from the abandoned redo state. The undo oracle should accept such a step while still checking real redos, so that monkey runs do not report faults the program does not have.

Within one history, `Observe` classifies a step by its depth and by whether the document had an unrecorded change before and after it. When the document is a state of the history, the depth has grown by one and `changed_` was false, it sets `redo` and compares the bytes with `seen_` at that depth. A Redo has that shape, but so does a step that starts from an undone state, changes the document and takes a snapshot before it is observed. At that moment `seen_` can still hold the abandoned redo state, so a correct program gets a fault. The session keeps that text as its undo fault, which makes a false alarm costly.

Take three snapshots and one Undo from depth 2: `newest` is 2, `pundo` is 0 and the depth is 1. If the next step changes the document and records it, the new snapshot replaces the redo state, so `newest` and `pundo` are both 2 and the depth is 2. Today `redo` is true and the answer starts with "Redo to undo depth 2 gave a document other than the one last seen there". With the new condition `redo` is false and `fault` stays empty. A real Redo from the same place leaves `pundo` at 1 and `newest` at 2. The depth is again 2, but the comparison still runs.

The computation of `base` already relies on this distinction: after a snapshot `pundo` equals `newest`, and after an undo or redo the document is the state after `pundo`. I give that test a name and use it in both places. The size of the history cannot replace it, since in the example there are three snapshots before and after the step. `revision` does not help either, because snapshots and redos both raise it.

I leave `back` as it is. `DropUnrecordedChange` returns to the last state without touching the history, so `pundo` may equal `newest` there, and that arrival still deserves the comparison. With an empty history both values are -1 and the depth without a change is 0, which can never be one more than `depth_`. A test should undo once, change and snapshot before the next `Observe`, and expect an empty text. It should also pin down that a Redo that gives different bytes is still reported.

@@ -20,7 +20,10 @@
     // a snapshot, the one after pundo after an undo or redo), and whether it
     // changed since: the depth is the number of Undo steps behind it.
     const int newest = static_cast<int>(scene.undoes.size()) - 1;
-    const int base = scene.pundo == newest ? scene.pundo : scene.pundo + 1;
+    // An undo or redo, even one to the newest state, leaves pundo below it:
+    // only a snapshot (or an empty history) has pundo at the newest.
+    const bool recorded = scene.pundo == newest;
+    const int base = recorded ? scene.pundo : scene.pundo + 1;
     const bool changed = scene.HasUnrecordedChange() != 0;
     const int depth = std::max(base, 0) + (changed ? 1 : 0);
     KxSceneHolder* first = scene.undoes.empty() ? nullptr : scene.undoes.front().get();
@@ -34,9 +37,13 @@
         seen_.assign(static_cast<size_t>(depth) + 1, std::nullopt);
     } else if (!changed) {
         // Arrived at a state of the history one step back, or one step forth
-        // from a state of it (Redo): the document last seen there.
+        // from a state of it (Redo): the document last seen there. A step
+        // forth that ends on a snapshot is no Redo but a new change, made and
+        // recorded within the step: its state takes the place of the redo
+        // state seen at this depth before, and need not be equal to it.
         const bool back = depth == depth_ - 1;
-        const bool redo = depth == depth_ + 1 && !changed_;
+        const bool forth = depth == depth_ + 1 && !changed_;
+        const bool redo = forth && !recorded;
         if ((back || redo) && static_cast<size_t>(depth) < seen_.size() && seen_[size_t(depth)] &&
             *seen_[size_t(depth)] != bytes)
             fault = std::string(back ? "going back" : "Redo") + " to undo depth " + std::to_string(depth) +
